In the loudness meter tests, the gating case builds and measures the same quiet sine twice. The channel weighting case has to state the channel count twice for each reading, once for the signal and once for the measurement, so a mismatch could slip in unnoticed. Remove this repetition so that the tests are easier to read and safer to extend. Every existing check must keep its expected value and tolerance.

In `GatesQuietProgramme`, the expression `measure(mono_tone(997, -72.0, 10.0), 1)` appears in full twice, once for `integrated_lufs` and once for `momentary_lufs`. The point of that pair is that one and the same reading is gated in one field and not in the other. The present form leaves the reader to compare two argument lists to see that, and someone who changes the level in one line can forget the other. It also renders and measures the signal a second time for nothing.

In `WeighsTheFifthAndSixthOfUpToEightChannels`, the lambda `one_channel_on` returns only samples, so each caller passes the channel count again to `measure`. The samples are interleaved and do not carry their channel count. If somebody writes `measure(one_channel_on(4, 3), 10)`, it compiles, but the four-channel signal is then cut into frames of ten samples and the tone lands on several channels. The reading no longer describes one channel. The sum `plain + 10 * std::log10(1.41)` is also written out twice, for the fifth and the sixth channel.

I let the lambda do the measuring too and return the whole reading, under the name `read_one_channel`. The count is then given once and reaches both `tone` and `measure`. Returning the whole reading rather than just `integrated_lufs` matters, because the check on channel index 9 looks at `true_peak_dbtp`. I considered a loop over channel indices with expected values, but separate expectations name the channel in the failure message by themselves and leave the comments beside the cases they explain. Having `tone` return its channel count together with the samples would reach much further into the tests than this repetition deserves. In the gating case, one local reading called `below_gate` is enough, and that name stays clear of `loud`, which follows a few lines later.

Two inputs show that the results stay put. For channel index 4 of ten, the present code measures the ten-channel signal with a count of 10 and expects `plain` plus about 1.49 dB, so roughly -21.5 LUFS when `plain` is near -23.01. With the new lambda, `read_one_channel(10, 4)` makes the same two calls with the same arguments, and `weighted` holds the same sum. For the sine at -72.0, the expectations remain exactly -100.0 for the integrated value and -75.0 within 0.05 for the momentary one, now taken from one reading.

Sharing a reading is sound only if `measure` starts from a fresh meter on each call and has no other state. That is probably so, and it is worth checking. The exact comparisons with -100.0 and the 1e-9 tolerances have to stay as they are, since they pin down the absolute gate, the cap at eight channels and the weights. The four-channel case needs to stay as well, because it is the only one in this test with fewer than five channels. No new case is needed, as the meter's behaviour is not in question here.

@@ -136,10 +136,11 @@
 
 TEST(LoudnessMeter, GatesQuietProgramme) {
   // -75 LUFS never passes the absolute gate.
-  EXPECT_EQ(measure(mono_tone(997, -72.0, 10.0), 1).integrated_lufs, -100.0);
+  const auto below_gate = measure(mono_tone(997, -72.0, 10.0), 1);
+  EXPECT_EQ(below_gate.integrated_lufs, -100.0);
   // The momentary value is not gated, so it still shows the level that the integrated value leaves
   // out.
-  EXPECT_NEAR(measure(mono_tone(997, -72.0, 10.0), 1).momentary_lufs, -75.0, 0.05);
+  EXPECT_NEAR(below_gate.momentary_lufs, -75.0, 0.05);
 
   // Ten minutes at -23 LUFS then ten at -40: the quiet part falls under the
   // relative gate.
@@ -193,25 +194,26 @@
 TEST(LoudnessMeter, WeighsTheFifthAndSixthOfUpToEightChannels) {
   // Puts the tone on one zero-based channel and silence on all others, so a reading shows the
   // weight of that channel alone.
-  const auto one_channel_on = [](std::size_t channels, std::size_t on) {
+  const auto read_one_channel = [](std::size_t channels, std::size_t on) {
     std::vector<double> levels(channels, std::nan(""));
     levels[on] = -20.0;
-    return tone(997, {Segment{3.0, levels}});
+    return measure(tone(997, {Segment{3.0, levels}}), channels);
   };
   // The meter keeps at most eight channels, but each frame still has ten samples, so push_i16 has
   // to step by the count it is given.
-  const double plain = measure(one_channel_on(10, 0), 10).integrated_lufs;
+  const double plain = read_one_channel(10, 0).integrated_lufs;
   EXPECT_NEAR(plain, -23.01, 0.02);
-  EXPECT_NEAR(measure(one_channel_on(10, 3), 10).integrated_lufs, plain, 1e-9);  // the fourth counts
+  EXPECT_NEAR(read_one_channel(10, 3).integrated_lufs, plain, 1e-9);  // the fourth counts
   // A weight of 1.41 adds about 1.49 dB. The tolerance can be tiny because the same samples are
   // measured and only the weight differs.
-  EXPECT_NEAR(measure(one_channel_on(10, 4), 10).integrated_lufs, plain + 10 * std::log10(1.41), 1e-9);
-  EXPECT_NEAR(measure(one_channel_on(10, 5), 10).integrated_lufs, plain + 10 * std::log10(1.41), 1e-9);
-  EXPECT_NEAR(measure(one_channel_on(10, 7), 10).integrated_lufs, plain, 1e-9);
-  EXPECT_EQ(measure(one_channel_on(10, 8), 10).integrated_lufs, -100.0);  // beyond the eighth
-  EXPECT_EQ(measure(one_channel_on(10, 9), 10).true_peak_dbtp, -100.0);
+  const double weighted = plain + 10 * std::log10(1.41);
+  EXPECT_NEAR(read_one_channel(10, 4).integrated_lufs, weighted, 1e-9);
+  EXPECT_NEAR(read_one_channel(10, 5).integrated_lufs, weighted, 1e-9);
+  EXPECT_NEAR(read_one_channel(10, 7).integrated_lufs, plain, 1e-9);
+  EXPECT_EQ(read_one_channel(10, 8).integrated_lufs, -100.0);  // beyond the eighth
+  EXPECT_EQ(read_one_channel(10, 9).true_peak_dbtp, -100.0);
   // Under five channels every channel weighs 1.
-  EXPECT_NEAR(measure(one_channel_on(4, 3), 4).integrated_lufs, plain, 1e-9);
+  EXPECT_NEAR(read_one_channel(4, 3).integrated_lufs, plain, 1e-9);
 }
 
 TEST(LoudnessMeter, PeakEqualsTheSamplePeak) {
